The designations that the historic engine does not know on its two rate lookups are kept as two flat lists with hand-written counts. Three designations are typed in both lists, and one of those is typed again in the base lookup. A count that is too high, or a name entered twice, still compiles and quietly changes what the list covers. Please rework these lists so that shared designations are written once, related ones stand together, nobody maintains a count, and an empty or repeated designation stops the build. Every lookup must give the same result as today.

The historic engine answers the same rate designations as the current one, less a set it does not know. That set is written as two arrays, kTauxSalariauxInconnus with 27 entries and kTauxPatronauxInconnus with 4. According to the comment above the first array, its entries go to taux::Resoud as unknown. The content of these arrays therefore decides which pay lines get a rate and which get nothing, so a slip in them is a wrong pay line and not a cosmetic fault.

The first weakness is the count. Each array is declared as std::array with a literal size. If the size is smaller than the number of entries, the compiler refuses it, but if it is larger, the compiler accepts it and value-initialises the rest. With 28 written over the present 27 names, the last element is an empty std::string_view. The list then silently contains the empty designation, which nobody meant to declare unknown.

The second weakness is repetition. "UN CUMUL PARTICULIER", "PART SALARIALE D'UNE RUBRIQUE" and "PART PATRONALE D'UNE RUBRIQUE" stand in both arrays, and RechercheValeurBase compares against a further literal of the first one. Nothing ties these copies together. A spelling corrected in one place and not in another makes the two sides disagree, and no compiler message points to it.

A concrete slip shows the cost. Suppose someone retypes the employer array and enters "PART SALARIALE D'UNE RUBRIQUE" twice, losing "PART PATRONALE D'UNE RUBRIQUE". There are still 4 entries, so it compiles. The comment there says that a line with dMontantPatronalRub 33 gives 0 in this engine and 33 in the current one. With the name missing from the unknowns, that line would probably start to give 33. After the rework, the same slip puts one name twice into the shared group, and the build stops.

I want the shared names in one group, and the others in groups by subject: hours, raised hourly rates, teaching allowances, CET, PAS, a few that fit nowhere else, and the single name that only the employer side lacks. Each group is a plain constexpr array of std::string_view with empty brackets, so the compiler counts the entries. The reasons for an exclusion also become easier to read than in one run of 27 strings.

The lookups still need one list per side, so I join the groups with a small constexpr template, Reunit. It takes the groups by reference, deduces their sizes and returns a std::array whose size is the sum of those sizes. The groups hold 3, 8, 4, 4, 2, 3 and 3 names for the employee side, which makes 27 again, and 3 plus 1 for the employer side, which makes 4. The results have exactly the types the two constants have today, std::array<std::string_view, 27> and std::array<std::string_view, 4>. I keep both constant names, so whatever takes them as an argument accepts them as before.

Joining the groups when a lookup runs, or testing each group in turn at the call, would also remove the repetition. However, it would either build a list for every pay line or change the way the unknowns are handed over. Doing the join at compile time leaves static constants and costs nothing at run time. Leaving the two flat lists in place and only letting the compiler deduce their size would cure the count, but the shared names would still be typed twice.

The join changes the order on the employee side. "PART SALARIALE D'UNE RUBRIQUE" is the 18th entry today and becomes the 2nd, because the shared group comes first. The employer list keeps its exact order. I expect taux::Resoud only to ask whether a designation is in the list, which still has to be checked. In its favour, the present list is not sorted, since "UN CUMUL PARTICULIER" precedes the "TAUX" names, so a search that relies on sorted order could not work on it today either.

Deduced sizes remove the wrong count, but not the repeated name. For that I add a constexpr predicate, bListeSaine, which is false when an entry is empty or when two entries are equal, and one static_assert for each finished list. It runs on the joined list and not on each group, because a name entered in two different groups is as much a mistake as one entered twice in the same group. The comparison of all pairs is quadratic, but with 27 names that is 351 comparisons during compilation.

The predicate has limits, and I accept them. It cannot tell that a name is misspelt or that a name is missing, since that would need the rows of the shared tables. A check against those tables might be worthwhile, but it depends on how they are declared, and it is a different question from keeping these lists consistent. The assertion messages therefore speak only of empty and repeated designations.

In RechercheValeurBase I replace the literal with kCumulParticulier, the same constant that opens the shared group. Comparing a std::string with a std::string_view is an exact, case-sensitive comparison, just like the one with the literal. A line whose sValeurBase is "UN CUMUL PARTICULIER" still returns dRechercheValeurCumul for its own sCodeRubrique with "S", and any other text still goes on to the ContexteBase that follows. Strike and reduction lines of this engine read their base through this function, so its behaviour must not move.

The comments need care, because two of them are attached to the arrays that I take apart. The remark on "NOMBRE HEURES TRAVAILLEES", which gives 0 and leaves sType empty, moves to the finished employee list, since it explains what being in that list means. The remark on dMontantPatronalRub moves to the shared group, where the parts of another line now stand, and it says explicitly that the value concerns the employer side. The sentence saying that the employer side excludes only four designations goes away, because it is one more hand-kept count.

On the language side, the join needs a fold expression for the sum of the sizes, a second fold to append each group, and a lambda that can run in a constant expression. All of these belong to C++17, which the program already requires through std::optional and std::string_view. The only new header is cstddef, for std::size_t. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

For tests, the existing expectations on unknown designations should hold unchanged, and they are the main protection. A useful complement would take one designation from each group through the employee rate and expect 0 with an empty sType, because a group forgotten in the join is a mistake that the assertions cannot notice. On the employer side, the line with dMontantPatronalRub 33 should still give 0. For the base, a line with "UN CUMUL PARTICULIER", coded "AUTRE" over a total of 99, should still give 99.

@@ -1,6 +1,7 @@
 // The resolvers of the historic engine: the same designation rows as the current engine,
 // less those it does not know, which give what an unknown designation gives.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "generic/base_designations.h"
@@ -12,11 +13,22 @@
 
 namespace {
 
-// The employee-rate designations this engine does not resolve. Each is passed to taux::Resoud as
-// unknown, so, as the tests show, "NOMBRE HEURES TRAVAILLEES" gives 0 and leaves sType empty,
-// where the current engine reads the hours total.
-constexpr std::array<std::string_view, 27> kTauxSalariauxInconnus = {
-    "UN CUMUL PARTICULIER",
+// The line's own total. RechercheValeurBase resolves it; neither rate lookup does.
+constexpr std::string_view kCumulParticulier = "UN CUMUL PARTICULIER";
+
+// The rate designations this engine does not resolve, in groups. The two lists passed to
+// taux::Resoud are put together from the groups below, and each designation stands in one group.
+
+// Unknown on both sides. Among them are the parts of another line: a line with
+// dMontantPatronalRub 33 gives 0 on the employer side, against 33 in the current engine.
+constexpr std::string_view kInconnusCommuns[] = {
+    kCumulParticulier,
+    "PART SALARIALE D'UNE RUBRIQUE",
+    "PART PATRONALE D'UNE RUBRIQUE",
+};
+
+// Employee side: the rates of complementary hours, and of the previous month's overtime.
+constexpr std::string_view kInconnusHeures[] = {
     "TAUX HEURES COMPLEMENTAIRES",
     "TAUX HEURES COMPLEMENTAIRES MOIS PREC",
     "TAUX HEURES SUPP. < 14 HEURES MOIS PREC",
@@ -25,34 +37,84 @@
     "TAUX HEURES SUPP. NUIT > 14 HEURES MOIS PREC",
     "TAUX HEURES SUPP. FERIES < 14 HEURES MOIS PREC",
     "TAUX HEURES SUPP. FERIES > 14 HEURES MOIS PREC",
+};
+
+// Employee side: the raised hourly rates.
+constexpr std::string_view kInconnusTauxHoraire[] = {
     "TAUX HORAIRE DU SALARIE + 10 %",
     "TAUX HORAIRE DU SALARIE MOIS PREC MAJORE PAR CSTE",
     "TAUX HORAIRE DU SALARIE + 10 % MOIS PREC",
+    "TAUX HORAIRE (AVEC IR,ID) MAJORE PAR CONSTANTE",
+};
+
+// Employee side: the hourly rates of the teaching allowances.
+constexpr std::string_view kInconnusEnseignement[] = {
     "TAUX HORAIRE INDEMNITE ENSEIGNEMENT 1ERE HEURE",
     "TAUX HORAIRE IND ENS 1ERE HEURE PROF HORS CLASSE",
     "TAUX HORAIRE IND ENS PROF HORS CLASSE",
     "TAUX HORAIRE IND ENS MAJORE PROF HORS CLASSE",
-    "NOMBRE HEURES TRAVAILLEES",
-    "PART SALARIALE D'UNE RUBRIQUE",
-    "PART PATRONALE D'UNE RUBRIQUE",
-    "TAUX HORAIRE (AVEC IR,ID) MAJORE PAR CONSTANTE",
+};
+
+// Employee side: the CET designations.
+constexpr std::string_view kInconnusCet[] = {
     "TOTAL COTISATIONS RACHAT CET",
     "TAUX COTISATION RAFP CET SALARIAL",
-    "SALAIRE BRUT JOURNALIER OUVRE",
+};
+
+// Employee side: the PAS designations. This engine has no gRsBaremeTauxPAS.
+constexpr std::string_view kInconnusPas[] = {
     "TAUX PAS",
     "NET A PAYER + PAS",
     "ABATTEMENT PAS",
+};
+
+// Employee side: those that belong to no group above.
+constexpr std::string_view kInconnusSalariauxDivers[] = {
+    "NOMBRE HEURES TRAVAILLEES",
+    "SALAIRE BRUT JOURNALIER OUVRE",
     "TAUX IMPOSABLE IJ",
 };
 
-// The employer-side counterpart excludes only four designations. Among them are the parts of
-// another line: a line with dMontantPatronalRub 33 gives 0 here, against 33 in the current engine.
-constexpr std::array<std::string_view, 4> kTauxPatronauxInconnus = {
-    "UN CUMUL PARTICULIER",
-    "PART SALARIALE D'UNE RUBRIQUE",
-    "PART PATRONALE D'UNE RUBRIQUE",
+// Employer side only.
+constexpr std::string_view kInconnusPatronaux[] = {
     "TAUX COTISATION RAFP CET PATRONAL",
 };
+
+// One list out of several groups, in the order given; its size is the sum of theirs.
+template <std::size_t... kTailles>
+constexpr std::array<std::string_view, (kTailles + ...)> Reunit(
+    const std::string_view (&... aGroupes)[kTailles]) {
+  std::array<std::string_view, (kTailles + ...)> aListe{};
+  std::size_t iSuivant = 0;
+  const auto Ajoute = [&](const auto& aGroupe) {
+    for (const std::string_view sDesignation : aGroupe) aListe[iSuivant++] = sDesignation;
+  };
+  (Ajoute(aGroupes), ...);
+  return aListe;
+}
+
+// True when no designation of the list is empty and none stands twice.
+template <std::size_t kTaille>
+constexpr bool bListeSaine(const std::array<std::string_view, kTaille>& aListe) {
+  for (std::size_t i = 0; i < kTaille; ++i) {
+    if (aListe[i].empty()) return false;
+    for (std::size_t j = i + 1; j < kTaille; ++j)
+      if (aListe[i] == aListe[j]) return false;
+  }
+  return true;
+}
+
+// Each entry is passed to taux::Resoud as unknown, so, as the tests show, "NOMBRE HEURES
+// TRAVAILLEES" gives 0 and leaves sType empty, where the current engine reads the hours total.
+constexpr auto kTauxSalariauxInconnus =
+    Reunit(kInconnusCommuns, kInconnusHeures, kInconnusTauxHoraire, kInconnusEnseignement,
+           kInconnusCet, kInconnusPas, kInconnusSalariauxDivers);
+constexpr auto kTauxPatronauxInconnus = Reunit(kInconnusCommuns, kInconnusPatronaux);
+
+static_assert(bListeSaine(kTauxSalariauxInconnus),
+              "empty or repeated designation among the unknown employee rates");
+static_assert(bListeSaine(kTauxPatronauxInconnus),
+              "empty or repeated designation among the unknown employer rates");
 
 }  // namespace
 
@@ -64,7 +126,7 @@
   // The particular total is found by the line's own code, not by lIdValeurBase. With totals PRIMEX
   // (id 7, 55) and AUTRE (id 8, 99), a line coded "AUTRE" whose id is 7 gives 99; a code with no
   // total gives 0.
-  if (sValeurBase == "UN CUMUL PARTICULIER")
+  if (sValeurBase == kCumulParticulier)
     return dRechercheValeurCumul(Rubrique.sCodeRubrique, "S");
   // The context is built with nullptr in its second slot, as both rate lookups below also pass.
   ContexteBase c{*this, nullptr, InfosSalaries, RsVarSalaries, Rubrique};
